A coordinate system whose unit comes from a measurement stays defined when that measurement or calculation yields an infinity or a NaN, because a unit length of exactly 0 is the one value rejected. A polar plotted point has the same gap in its angle: an infinite or NaN angle gives a point that may stay defined with NaN coordinates. Both should become undefined, as an unusable value does elsewhere in this file, and an unusable unit length should be stored as 0. Finite units and angles, however large, must give the results they give today, since stored drawings depend on them.

The comment above Within already states the rule I want: a NaN from a calculation counts as out of range, like an infinity. Within delivers it because fabs of a NaN compared with any limit is false. Two paths in the file do not follow that rule. One is the unit length of a coordinate system, and the other is the angle of a polar plotted point. In both, a measured value goes into the geometry without a test that notices a non-finite number.

For the system, the only test is in FinishSystem, which clears defined when unitLength == 0. An infinity is not equal to 0, and neither is a NaN, so both pass. CoordSysByMeasure is where such a number can realistically arrive: it takes the fabs of UnitsToDistance(value), and fabs keeps an infinity infinite and a NaN a NaN. The system then stays defined with a scale that nothing can use. Its axes depend on it and ask for a band with ticks and numbers, so an infinite unit probably reaches that code too, although I would have to check what it does there.

For the polar point, PlotPolarPoint tests r with Within(r, 15000) but passes theta straight to cos and sin. The cosine and sine of an infinity are NaN, so both coordinates become NaN, even when r is 0, because 0 times NaN is still NaN. UpdatePointScreenPosition makes a point undefined beyond 30000 pixels, but if it does so with ordinary comparisons, a NaN probably slips through. RoundToInt16Clamped turns a NaN into -32767, so the screen position would then be a meaningless place far off the view.

Take a calculation that yields infinity as the unit of a system. Today unitLength becomes infinity, the comparison with 0 is false, and defined is left as it was. With the new code std::isfinite fails, unitLength is stored as 0 and the system becomes undefined. With an ordinary value of 50 in a drawing measured in pixels, both versions store 50 and leave defined alone. For a polar point with unit length 50, r value 2 and an infinite angle, r is 100 and passes its limit. Today the position becomes (NaN, NaN), whereas with the new code the function returns through Undefined before any position is computed.

I store 0 for an unusable unit and do not keep the bad number or the previous one. The header of the coordinate system says that exactly 0 makes a system undefined, and CoordSysByMeasure already uses 0 when the measurement has no value. Anything that judges a system by its unitLength therefore keeps working. Keeping the last good unit would leave an undefined system with a plausible scale, which contradicts that convention. The origin is still stored in every case, as it is now.

The smallest repair would be one more condition in FinishSystem. I prefer to replace it with a setter, SetSystem, that receives the origin and the unit and decides what may be stored, in the manner of the existing SetStraight and SetPoint. The four constructors currently write unitLength into the record first and have it judged afterwards. With SetSystem, an infinity or a NaN never reaches the record, and a future construction that goes through it cannot store a unit and forget the check. FinishSystem is in the unnamed namespace, so no other file can depend on it.

I considered using Within with some maximum for the unit, but I reject that. There is no limit on the unit today, and any number I chose could make a finite system in a stored drawing undefined. The same reasoning applies to the angle. PlotDirection refuses angles from 10000 radians upward, but the polar point has no such limit, and the differences between kinds are deliberate. An angle of 20000 radians still has a sine and a cosine, so it must keep giving the point it gives now. Finiteness is the only new property I test in either place.

The remaining constructors should give exactly what they give today. CoordSysByUnitPoint still subtracts the two x positions as doubles, so a unit point to the left of the origin keeps its negative unit, and one directly above it gives 0 and an undefined system. CoordSysByCircle passes the radius, and CoordSysBySegment passes the same square root narrowed to double. I take each origin from the parent's position, which is the value that was copied into cs.origin before.

Tests should build a system on a measurement and feed it an infinity, a negative infinity and a NaN, expecting defined to be 0 and unitLength to be 0 each time. A finite value afterwards should give its usual unit. For the polar point, the same three values as the angle should leave it undefined, including with r equal to 0.

Two more cases guard against going too far. A polar point at a finite angle above 10000 radians must still be placed, and a system with a negative unit from its unit point must remain defined. The measuredValue hook exists for tests, so these numbers can be supplied directly without constructing a calculation that overflows.

@@ -26,10 +26,17 @@
 // A NaN from a calculation counts as out of range like an infinity.
 bool Within(Ext value, Ext limit) { return std::fabs(value) < limit; }
 
-void FinishSystem(CoordSystemObject& cs)
-{
+// Stores the origin and the unit of a system. An infinity or a NaN from a
+// calculation is no usable unit: it is stored as 0, the unit of an undefined
+// system. Any other unit is taken as it is, however large, and a negative one
+// too (a unit point left of the origin).
+void SetSystem(GeoObject& object, RealPoint origin, double unitLength)
+{
+    CoordSystemObject& cs = *AsCoordSystem(&object);
+    cs.origin = origin;
+    cs.unitLength = std::isfinite(unitLength) ? unitLength : 0;
     if (cs.unitLength == 0)
-        cs.defined = 0;
+        Undefined(object);
 }
 
 // The coordinate system (parent n) with its origin and unit.
@@ -63,10 +70,7 @@
     const PointObject* unit = PointParent(object, 2);
     if (!origin || !unit)
         return Undefined(object);
-    CoordSystemObject& cs = *AsCoordSystem(&object);
-    cs.origin = origin->position;
-    cs.unitLength = double(unit->position.x) - double(cs.origin.x);
-    FinishSystem(cs);
+    SetSystem(object, origin->position, double(unit->position.x) - double(origin->position.x));
 }
 
 void CoordSysByCircle(GeoObject& object)
@@ -74,10 +78,7 @@
     const CircleObject* circle = CircleParent(object, 1);
     if (!circle)
         return Undefined(object);
-    CoordSystemObject& cs = *AsCoordSystem(&object);
-    cs.origin = circle->position;
-    cs.unitLength = circle->radius;
-    FinishSystem(cs);
+    SetSystem(object, circle->position, circle->radius);
 }
 
 void CoordSysByMeasure(GeoObject& object)
@@ -85,11 +86,9 @@
     const PointObject* origin = PointParent(object, 1);
     if (!origin)
         return Undefined(object);
-    CoordSystemObject& cs = *AsCoordSystem(&object);
-    cs.origin = origin->position;
-    double value = 0;
-    cs.unitLength = MeasuredParentValue(object, 2, value) ? std::fabs(UnitsToDistance(value)) : 0;
-    FinishSystem(cs);
+    double value = 0;
+    double unitLength = MeasuredParentValue(object, 2, value) ? std::fabs(UnitsToDistance(value)) : 0;
+    SetSystem(object, origin->position, unitLength);
 }
 
 void CoordSysBySegment(GeoObject& object)
@@ -98,10 +97,8 @@
     const StraightObject* segment = StraightParent(object, 2);
     if (!origin || !segment)
         return Undefined(object);
-    CoordSystemObject& cs = *AsCoordSystem(&object);
-    cs.origin = origin->position;
-    cs.unitLength = static_cast<double>(std::sqrt(Ext(segment->dx) * segment->dx + Ext(segment->dy) * segment->dy));
-    FinishSystem(cs);
+    Ext length = std::sqrt(Ext(segment->dx) * segment->dx + Ext(segment->dy) * segment->dy);
+    SetSystem(object, origin->position, static_cast<double>(length));
 }
 
 // Axes: two defining points 400 pixels apart through the origin; the drawn
@@ -241,7 +238,11 @@
     Ext r = Ext(rValue) * cs->unitLength;
     if (!Within(r, 15000))
         return Undefined(object);
+    // No finite angle is too large here, unlike in PlotDirection; but an
+    // infinity or a NaN would make both coordinates NaN, even where r is 0.
     Ext theta = UnitsToAngle(thetaValue);
+    if (!std::isfinite(theta))
+        return Undefined(object);
     SetPoint(object, cs->origin.x + r * std::cos(theta), cs->origin.y - r * std::sin(theta));
 }
 
